The --watch tests make at most one upload in each run, and always to DIR1. So nothing shows that a second upload is added to the count that the first one left, or that an upload to DIR2 is counted there while DIR1 keeps its figures. An upload that arrives while another run holds the board is tested only with a stop during the wait, not with the other run ending and the update then being made. Please cover these three cases, since they are ordinary days for a service. The SIGINT ending should also confirm that the board lock is free.

The `upload` helper in the `Watch` fixture is the reason the tests are this narrow. It builds an entry with a fixed size of 54321 bytes, appends it to `C:\PCB\CONF0\DIR1`, and waits until `DIR1.HDR` contains the text in `count`. The caller chooses the file name and the expected text, but neither the directory nor the size. A test for DIR2 therefore cannot use the helper at all, and each new case would have to repeat its waiting and failure reporting.

The most important gap is accumulation. A watch that is told of an appended line may well count only the new part and add it to a total it keeps, although I infer that rather than know it. A mistake there could stay hidden after one upload and appear at the second. The single-upload case expects `2 Files using 2,399 Kbytes`, and that text alone says nothing about what happens to the total afterwards.

The second gap is the directory. `smallConference` has DIR1 "Games", holding DOOM.ZIP, and DIR2 "Utilities", which is empty. With every upload going to DIR1, a watch that credited a change to the wrong directory would not be noticed by these tests. An upload to DIR2 also covers the change from an empty file to one entry, which is a useful boundary in itself.

The third gap is the lock. The existing test takes the board's lock with `flock`, appends an entry, waits for `waiting for another run on `, and then sends SIGTERM. It shows that a stop ends the wait. The more usual outcome is that the other run finishes and releases the lock, after which the update should be made. That half needs a test in which the act being waited on is the closing of the lock descriptor, not an append.

This last point decides the shape of the helpers. I split `upload` so that the waiting part, `counted`, takes any action as a `std::function`, together with a directory name and the expected text. `upload` then becomes `counted` with an append as its action, and the lock test passes a lambda that closes `held`. Simply adding a directory parameter to `upload` would serve DIR2 but not the lock case, because there the append happens long before the header is expected.

The order inside the wait has to stay as it is. `replacedAfter` receives the folder, the file name, the action and the condition, and the action still goes in as a callback instead of being run beforehand. If the test closed `held` first and only then began to wait, the new `DIR1.HDR` could be in place before anyone was listening, and the test would sit until its time limit. Passing the close as the action avoids that race without any sleeping.

The expected numbers need some care. DOOM.ZIP is 2,345,678 bytes, and the first upload adds 54,321, which makes 2,399,999 bytes. The existing expectation of 2,399 fits both a total divided by 1000 and cut, and a sum of sizes that are each cut first, 2,345 plus 54. If the second upload were also 54,321 bytes, the two readings would part: 2,454,320 bytes give 2,454, while 2,345 plus 54 plus 54 gives 2,453.

I do not want the new test to settle that question by accident, so the second upload is 12,000 bytes. The total is then 2,411,999 bytes, which gives 2,411, and the sum of the cut sizes, 2,345 plus 54 plus 12, gives 2,411 as well. The expected text is `3 Files using 2,411 Kbytes` either way. For DIR2, the default 54,321 bytes on an empty directory give `1 Files using 54 Kbytes`. With the present helper neither case can be written, since both the size and the directory are fixed.

After the DIR2 upload, the test looks at `DIR1.HDR` again and expects the same count text. I compare the text and not the whole file, because a later pass may legitimately put the file in place again and I have no need to pin its other lines. The check still catches an upload credited to both directories.

The lock case starts like the stop test, with `TALLIX_LOCK_WAIT` set to 20. Once the waiting message has come, it first checks that `DIR1.HDR` still equals what it was before, because nothing may be written on the board while another run holds it. Then closing `held` must lead to `2 Files using 2,399 Kbytes`. A further upload of 12,000 bytes must give `3 Files using 2,411 Kbytes`, which shows that the watch goes on after the wait instead of only finishing that one update.

The endings deserve one place too. The first test sends SIGTERM, expects exit code 0, no temporary files and a free lock, while the settings test sends SIGINT and checks the same things except the lock. I move these checks into `stop`, which takes the signal with SIGTERM as its default. The settings test thereby gains the lock check. That is safe to expect, because the process has been waited for by then and the kernel drops its `flock` when its last descriptor closes.

The stop test that holds the lock keeps its own ending, because its order matters: it must wait for the exit while `held` is still open. Calling `stop` there would ask for a free lock while the test itself has it. The only thing that changes in that test is the append, which goes through the new `enter` with the same name, size, date and description, so the board sees the same bytes.

Failure reporting must not get worse. The present helper sends SIGTERM when no header comes, so that reading standard error to its end can finish, and then prints what the program said. `counted` keeps that sequence, names the directory in question and adds what the header currently holds, which is the first thing one wants to know when a count is wrong. `upload` no longer returns the header text. The tests use it for the wait alone, and a test that wants the text can ask `headerOf`.

The one assumption I make about the fixture is that DIR2 lies beside DIR1 in `C:\PCB\CONF0`. That is how `numberedConference` lays out its directories, and it is probably the same for `smallConference`. If it were not, the append in `enter` would fail its `ASSERT_GE` on the descriptor, because the file is opened without being created, so the mistake would show at once. The comment at the top of the file describes a single upload and only SIGTERM, so it has to be widened to match.

@@ -1,7 +1,8 @@
 // tallix --watch as a service runs it, with the kernel's own events: a small
-// board, an upload appended as a board appends it, the .HDR file awaited
+// board, uploads appended as a board appends them (one after another, to both
+// directories, while another run holds the board), the .HDR files awaited
 // through inotify (no sleeping), the menu row and the web page checked, then
-// SIGTERM: exit code 0, nothing of ours left, the board lock free.
+// SIGTERM or SIGINT: exit code 0, nothing of ours left, the board lock free.
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -80,20 +81,37 @@
         .settings(settings);
     board.write();
   }
-  // An upload to DIR1, and its .HDR file once that counts `count`.
-  std::string upload(Child& tallix, const std::string& name, const std::string& count) {
-    std::string line = testing_util::fileEntry(name, 54321, "01-02-00", "Uploaded");
-    std::string header = board.host("C:\\PCB\\CONF0\\DIR1.HDR");
-    bool replaced = replacedAfter(
-        board.host("C:\\PCB\\CONF0"), "DIR1.HDR",
-        [&] { appendEntry(board.host("C:\\PCB\\CONF0\\DIR1"), line); },
-        [&] { return readFile(header).find(count) != std::string::npos; });
-    if (!replaced) {
-      ::kill(tallix.pid(), SIGTERM);
-      ADD_FAILURE() << "no DIR1.HDR with " << count << " after the upload; tallix said:\n"
-                    << tallix.errToEnd();
-    }
-    return readFile(header);
+  std::string headerOf(const std::string& dirName) {
+    return file("C:\\PCB\\CONF0\\" + dirName + ".HDR");
+  }
+  // An upload's entry appended to the DIR file `dirName`; nothing awaited.
+  void enter(const std::string& dirName, const std::string& name, int64_t size) {
+    appendEntry(board.host("C:\\PCB\\CONF0\\" + dirName),
+                testing_util::fileEntry(name, size, "01-02-00", "Uploaded"));
+  }
+  // Runs `act`, then waits until the .HDR file of `dirName` holds `count`.
+  void counted(Child& tallix, const std::string& dirName, const std::string& count,
+               const std::function<void()>& act) {
+    bool replaced =
+        replacedAfter(board.host("C:\\PCB\\CONF0"), dirName + ".HDR", act,
+                      [&] { return headerOf(dirName).find(count) != std::string::npos; });
+    if (replaced) return;
+    ::kill(tallix.pid(), SIGTERM);
+    ADD_FAILURE() << "no " << dirName << ".HDR with " << count << "; it holds:\n"
+                  << headerOf(dirName) << "\ntallix said:\n"
+                  << tallix.errToEnd();
+  }
+  // An upload, awaited until the .HDR file of its directory holds `count`.
+  void upload(Child& tallix, const std::string& name, const std::string& count,
+              const std::string& dirName = "DIR1", int64_t size = 54321) {
+    counted(tallix, dirName, count, [&] { enter(dirName, name, size); });
+  }
+  // Told to stop: exit code 0, nothing of ours left, the board lock free.
+  void stop(Child& tallix, int signal = SIGTERM) {
+    ASSERT_EQ(0, ::kill(tallix.pid(), signal));
+    EXPECT_EQ(0, tallix.wait());
+    EXPECT_TRUE(testing_util::temporaryFiles(dir.path()).empty());
+    EXPECT_TRUE(lockIsFree(board.host("C:\\PCB")));
   }
 };
 
@@ -125,10 +143,21 @@
       [&] { return readFile(header).find("3 Files using 3 Kbytes") != std::string::npos; }))
       << readFile(header);
 
-  ASSERT_EQ(0, ::kill(tallix.pid(), SIGTERM));
-  EXPECT_EQ(0, tallix.wait());
-  EXPECT_TRUE(testing_util::temporaryFiles(dir.path()).empty());
-  EXPECT_TRUE(lockIsFree(board.host("C:\\PCB")));
+  stop(tallix);
+}
+
+// Uploads one after another: each is added to what was counted before it,
+// under the directory it went to, and the other directory keeps its count.
+TEST_F(Watch, UploadsAddUpEachInItsOwnDirectory) {
+  writeBoard("[watch]\nsettle = 0\n");
+  Child tallix(TALLIX_PATH, dir.path(), env(), true, {"--watch"});
+  ASSERT_TRUE(tallix.readErrUntil("; watching "));
+  upload(tallix, "FIRST.ZIP", "2 Files using 2,399 Kbytes");
+  // 12 Kb more in DIR1, then 54 in DIR2, which is empty until then.
+  upload(tallix, "SECOND.ZIP", "3 Files using 2,411 Kbytes", "DIR1", 12000);
+  upload(tallix, "TOOL.ZIP", "1 Files using 54 Kbytes", "DIR2");
+  EXPECT_NE(std::string::npos, headerOf("DIR1").find("3 Files using 2,411 Kbytes"));
+  stop(tallix);
 }
 
 // A TALLIX.INI spoilt while it watches: the full run it asks for is not
@@ -147,9 +176,7 @@
   ASSERT_TRUE(tallix.readErrUntil("TALLIX.INI changed): done"));
   ASSERT_EQ(0, ::kill(tallix.pid(), SIGHUP));
   ASSERT_TRUE(tallix.readErrUntil("full run (SIGHUP): done"));
-  ASSERT_EQ(0, ::kill(tallix.pid(), SIGINT));
-  EXPECT_EQ(0, tallix.wait());
-  EXPECT_TRUE(testing_util::temporaryFiles(dir.path()).empty());
+  stop(tallix, SIGINT);
 }
 
 // Told to stop while another run holds the board (a nightly run, prepix):
@@ -164,8 +191,7 @@
   std::string before = file("C:\\PCB\\CONF0\\DIR1.HDR");
   int held = ::open(board.host("C:\\PCB").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(0, ::flock(held, LOCK_EX));
-  appendEntry(board.host("C:\\PCB\\CONF0\\DIR1"),
-              testing_util::fileEntry("UPLOAD.ZIP", 54321, "01-02-00", "Uploaded"));
+  enter("DIR1", "UPLOAD.ZIP", 54321);
   ASSERT_TRUE(tallix.readErrUntil("waiting for another run on "));
   ASSERT_EQ(0, ::kill(tallix.pid(), SIGTERM));
   EXPECT_EQ(0, tallix.wait());
@@ -179,4 +205,23 @@
   EXPECT_TRUE(testing_util::temporaryFiles(dir.path()).empty());
 }
 
+// The same wait when the other run ends first: nothing is written while it
+// holds the board, the update is made once it is free, and the watch goes on.
+TEST_F(Watch, AnUploadWhileAnotherRunHoldsTheBoardIsCountedOnceItIsFree) {
+  writeBoard("[watch]\nsettle = 0\n");
+  auto environment = env();
+  environment.emplace_back("TALLIX_LOCK_WAIT", "20");
+  Child tallix(TALLIX_PATH, dir.path(), environment, true, {"--watch"});
+  ASSERT_TRUE(tallix.readErrUntil("; watching "));
+  std::string before = headerOf("DIR1");
+  int held = ::open(board.host("C:\\PCB").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_EQ(0, ::flock(held, LOCK_EX));
+  enter("DIR1", "UPLOAD.ZIP", 54321);
+  ASSERT_TRUE(tallix.readErrUntil("waiting for another run on "));
+  EXPECT_EQ(before, headerOf("DIR1"));
+  counted(tallix, "DIR1", "2 Files using 2,399 Kbytes", [&] { ::close(held); });
+  upload(tallix, "LATER.ZIP", "3 Files using 2,411 Kbytes", "DIR1", 12000);
+  stop(tallix);
+}
+
 }  // namespace
